When a backup copies device files with `encrypted` set, a name ending in ".rem" is saved without that ending, whatever else is in the folder. If a folder holds both "photo.jpg" and "photo.jpg.rem", both get the same local path and the backup can lose one. A file called just ".rem" ends up with an empty local name. The ending should come off only when the shorter name is usable and no other file or folder in that device folder has it, ignoring ASCII case. Otherwise the file should keep its full name. A lone "photo.jpg.rem" must still be saved as "photo.jpg".

In `dump_directory_dftp`, the local name starts as `entryName`. When `encrypted` is set and the name ends in ".rem", its last 4 units are cut off. That test looks at one name alone. The cut assumes that the shorter name is free and that something is left of it, and neither is guaranteed by a device listing.

Take a device folder that lists "photo.jpg" and "photo.jpg.rem", copied into a local folder "/t". Today the first file goes to "/t/photo.jpg". The second loses its ending and `get_file` receives "/t/photo.jpg" again. The later transfer probably replaces the earlier one, so the backup holds one file where the device had two, and no error points to it. With the new rule the second file finds "photo.jpg" among the names of its folder and goes to "/t/photo.jpg.rem", so both survive.

The same cut goes wrong for very short names. For a file named ".rem", `resize` leaves an empty string, and the joined path then names the folder rather than a file in it. "..rem" becomes "." and "...rem" becomes "..", which are folders as well. `get_file` can hardly write a file there, and such a failure probably ends the whole backup. Under the new lines all three keep their full names. The cabinet writer leaves out names beginning with "." anyway, so these files still do not reach the cabinet, but they no longer stand in the way of the others.

A folder can hold the shorter name too, for example a folder "album" beside a file "album.rem". Today both want the local name "album", and whichever comes second probably fails. So the names I compare against have to include folders as well as files. Entries that carry neither `DFO_DIRECTORY` nor `DFO_FILE` stay out of the set, because as far as I know the walk copies nothing for them and they cannot occupy a local name.

I considered asking the local file system whether the shorter path already exists. That depends on the order of the listing: if "photo.jpg.rem" came first, it would take "photo.jpg", and the plain file would then overwrite it. It would also miss a file that was refused and waits in the retry queue, since its local file may not exist yet. The device listing is complete before the loop starts, so deciding from it gives the same answer in any order and regardless of the queue.

When the shorter name is taken, I keep the full device name instead of making up something like a numbered variant. The full name is already unique in its folder, and a later restore can send it back under the name it had. This also settles collisions in general: a kept name is one that the listing contains, while a shortened name is one that the listing does not contain, so the two kinds cannot meet. Two different names that are both shortened stay different. One result changes beyond the plain collision: with "a.rem" and "a.rem.rem" together, the second now keeps its full name, although "a.rem" itself is saved as "a". That is slightly cautious, but it keeps the rule simple and loses nothing.

The comparison ignores ASCII case. A local file system may well hold "Photo.jpg" and "photo.jpg" side by side, but the device probably treats them as one name, and `SameNoCase` exists for comparing device paths in that way. Without this, "Photo.jpg" and "photo.jpg.rem" would be saved separately and then meet on restore. A set lookup needs a folded string, so I move the folding into `FoldCase` and let `SameNoCase` compare two folded strings. It still lowers only units below 0x80, and strings of different lengths still compare unequal, so its answers do not change. The test for the ".rem" ending itself remains case-sensitive.

I build the set once per listing, before the loop, and only when `encrypted` is set. Scanning the listing again for each ".rem" file would be quadratic, and an encrypted folder may consist almost entirely of such files. Without `encrypted` the set stays empty and the name is used as it is. Each recursion level has its own set, which is right because only entries of the same folder can collide.

`devicePath` is untouched, so the device is still asked for the file by its full name. The signature is unchanged too, and `backup_dftp` calls the walk exactly as before.

A test should use a fake client whose listing holds "photo.jpg" and "photo.jpg.rem" in both orders, and check that both local files exist with their own contents. It should also cover "Photo.JPG" beside "photo.jpg.rem", a folder "album" beside "album.rem", and a file named ".rem". Two cases guard present behaviour: a lone "photo.jpg.rem" is saved as "photo.jpg" with `encrypted` set, and keeps its name without it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "backup/cabinet/CabinetFiles.h"
@@ -38,16 +39,17 @@
   return folder + u"/" + name;
 }
 
-// Folds ASCII letters only. Units from 0x80 up must match exactly, which also keeps the argument
-// of tolower within its valid range.
+// Folds ASCII letters only. Units from 0x80 up stay as they are, which also keeps the argument of
+// tolower within its valid range.
+std::u16string FoldCase(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit < 0x80) unit = static_cast<char16_t>(std::tolower(unit));
+  }
+  return text;
+}
+
 bool SameNoCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i] < 0x80 ? static_cast<char16_t>(std::tolower(a[i])) : a[i];
-    char16_t y = b[i] < 0x80 ? static_cast<char16_t>(std::tolower(b[i])) : b[i];
-    if (x != y) return false;
-  }
-  return true;
+  return FoldCase(a) == FoldCase(b);
 }
 
 bool EndsWith(const std::u16string& text, const std::u16string& tail) {
@@ -59,6 +61,28 @@
   // The explicit count of 3 makes the NUL part of the set; without it the string would end before
   // the NUL.
   return name.find_first_of(std::u16string(u"/\\\0", 3)) != std::u16string::npos;
+}
+
+// The names of the files and folders of a device listing, folded for lookups that ignore case.
+std::set<std::u16string> FoldedNames(device_file_object_list* list) {
+  std::set<std::u16string> names;
+  for (int32_t i = 0; i < list->count(); ++i) {
+    device_file_object* entry = list->item(i);
+    if (entry && (entry->flags & (DFO_DIRECTORY | DFO_FILE))) names.insert(FoldCase(entry->name));
+  }
+  return names;
+}
+
+// Takes a ".rem" ending off a file name; the match is case-sensitive. The name stays whole when
+// the rest could not name a file, or when another entry of the same device folder, listed in
+// siblings, already has the shorter name.
+std::u16string WithoutRem(const std::u16string& name, const std::set<std::u16string>& siblings) {
+  const std::u16string ending = u".rem";
+  if (!EndsWith(name, ending)) return name;
+  std::u16string bare = name.substr(0, name.size() - ending.size());
+  if (bare.empty() || bare == u"." || bare == u"..") return name;
+  if (siblings.count(FoldCase(bare)) != 0) return name;
+  return bare;
 }
 
 // Reads the whole folder and closes the search before returning, so callers can delete entries or
@@ -211,7 +235,7 @@
 // Copies a device tree depth first into localFolder, which must exist. A file refused with
 // DFA_BAD_STATUS is put on retryQueue_ and the walk goes on; other transfer errors end it. The
 // queue is left for drain_retry_queue, so kStorageOk from here does not yet mean that each file
-// has arrived.
+// has arrived. With encrypted set, a file loses its ".rem" ending where the shorter name is free.
 int internal_sd_backup_impl::dump_directory_dftp(device_file_access* client, const std::u16string& deviceFolder,
                                                  const std::u16string& localFolder, int& count, bool encrypted) {
   OperationName name(operation_, "internal_sd_backup_impl::dump_directory_dftp");
@@ -221,6 +245,10 @@
     Log(u"[%S] list_directory failed. Path: %s Error: %X.", deviceFolder.c_str(), rc);
     return kStorageFailed;
   }
+  // Taken from the whole listing before the first copy, so the local names do not depend on the
+  // order of the entries or on files that wait for a retry.
+  std::set<std::u16string> siblings;
+  if (encrypted) siblings = FoldedNames(listing.list);
   for (int32_t i = 0; i < listing.list->count(); ++i) {
     device_file_object* entry = listing.list->item(i);
     if (!entry) continue;
@@ -245,11 +273,10 @@
       if (sub != kStorageOk) return sub;
     } else if (entry->flags & DFO_FILE) {
       ++count;
-      std::u16string localName = entryName;
-      // With encrypted set, "photo.jpg.rem" is saved as "photo.jpg": 13 units less the 4 of
-      // ".rem". The match is case-sensitive, and devicePath keeps the full name because the device
-      // knows the file by it.
-      if (encrypted && EndsWith(localName, u".rem")) localName.resize(localName.size() - 4);
+      // With encrypted set, "photo.jpg.rem" is saved as "photo.jpg", unless the folder has an
+      // entry of that name too. devicePath keeps the full name because the device knows the file
+      // by it.
+      std::u16string localName = encrypted ? WithoutRem(entryName, siblings) : entryName;
       std::u16string localPath = JoinLocal(localFolder, localName);
       rc = client->get_file(devicePath.c_str(), localPath.c_str(), nullptr);
       // The paths are stored as source and destination, the order in which drain_retry_queue hands
